The copy-on-write tests for FontSpec and Font are too weak to catch two mistakes. Setting a value that is already present is tried only on a spec with a single holder, where a setter that skips the comparison gives the same answer. When a shared spec is changed, the new spec is checked only for the changed property, so lost properties or a stale hash go unnoticed. The tests should show that setting a present value on a shared description keeps it shared, and that a detached FontSpec has the right name, size, bold, italic and hash.

The comment in SettersCopyOnWrite says that the present value answers the object itself, and the checks below it call size(240), name(u"Arial") and bold(false) on a spec that has been ref'd once. The trouble is the single holder. The contract of FontSpec is that an object held once is changed in place and answered, so a setter with no comparison of values at all also answers s there. The checks are true, but they cannot distinguish the rule they name from the in-place rule.

The distinction only shows when the spec is shared. A setter that skips the comparison then takes the copy path and answers a new object, although nothing changes. For a Font this means that two handles stop sharing one description after a call that sets what is already there. So I want the same kind of calls again right after ASSERT_TRUE(s->is_shared()), before the table of changes runs. At that point s is "Arial", 240 twips, bold and not italic, so the present value for bold is true, not false as in the first round.

The second weakness is in the table of changes. Each row pairs a setter with a lambda that looks at one property of the result: size(250) is followed only by a look at size(), and bold(false) only by a look at bold(). The loop does check that the old spec keeps its values, but about the new spec it learns only the changed property and that it is not shared. A copy that drops the rest of the description passes that part of the loop.

Take size(250) on the shared spec, and suppose that the setter builds its result with bold set to false. The present lambda compares f->size() with 250 and is satisfied. With a full expectation of u"Arial", 250, true, false and 0x15d, the row fails on bold, and on the hash as well, which would be 0x15c. Or take bold(false) with the rehash forgotten: the present lambda sees !f->bold() and passes, while the expected hash 0x15c does not match the stale 0x15d.

I therefore replace the check lambda with the expected values themselves. I could instead lengthen each lambda with more conditions, but it would still answer a single bool, and a failure would not say which property is wrong. With plain values in the row, the loop makes one EXPECT_EQ per property, and gtest prints both sides. The setter stays a function pointer, because that part really differs from row to row. Nothing that is checked today is lost, since the changed property is among the five compared.

The hashes follow from the documented rule: the XOR of the name's units, times 4, XOR 1 for bold and XOR 2 for italic. "Arial" gives 0x57 and so 0x15c, which makes 0x15d with bold and 0x15f with bold and italic. "Times" gives 0x46 and so 0x118, or 0x119 with bold. The size is not part of the hash, so the size(250) row keeps 0x15d.

For the present name on the shared spec I pass the characters from a std::u16string instead of the literal. The compiler may give equal literals one address, and the rule is about the value, so a separate buffer is the more honest input. I also compare ref_count() with 2 after these calls, and again after each change in the loop, because a setter has no business altering the holders of a spec that it leaves untouched. The first round of checks stays as it is, and only its comment now says that it covers the single-holder case.

Font needs its own case, because its setters have to take the answer as the new reference and release the old one even when both are the same object. While a and b still share, I set all four properties of b to what they already are, then require the same spec() and that it is still shared. The following b.size(250) still has a shared spec to detach from, so the rest of the test keeps its starting point.

@@ -80,7 +80,7 @@
 {
     FontSpec *s = new FontSpec(u"Arial", 240, false, false);
     s->ref();
-    // The present value answers the object itself.
+    // Held once: the present value answers the object itself.
     EXPECT_EQ(s->size(240), s);
     EXPECT_EQ(s->name(u"Arial"), s);
     EXPECT_EQ(s->bold(false), s);
@@ -95,22 +95,37 @@
     // Held twice: a new object with the change; the old one keeps its value.
     s->ref();
     ASSERT_TRUE(s->is_shared());
+    // The present value still answers the object itself; the name is compared by value, not by address.
+    std::u16string const arial = u"Arial";
+    EXPECT_EQ(s->size(240), s);
+    EXPECT_EQ(s->name(arial.c_str()), s);
+    EXPECT_EQ(s->bold(true), s);
+    EXPECT_EQ(s->italic(false), s);
+    EXPECT_EQ(s->ref_count(), 2);
+    // Another value: the new object carries the rest of the description over and has its own hash.
     struct Change
     {
         FontSpec *(*apply)(FontSpec *);
-        bool (*check)(FontSpec const *);
+        std::u16string name;
+        long size;
+        bool bold, italic;
+        unsigned long hash;
     } const changes[] = {
-        {[](FontSpec *f) { return f->size(250); }, [](FontSpec const *f) { return f->size() == 250; }},
-        {[](FontSpec *f) { return f->name(u"Times"); },
-         [](FontSpec const *f) { return std::u16string(f->name()) == u"Times"; }},
-        {[](FontSpec *f) { return f->bold(false); }, [](FontSpec const *f) { return !f->bold(); }},
-        {[](FontSpec *f) { return f->italic(true); }, [](FontSpec const *f) { return f->italic(); }},
+        {[](FontSpec *f) { return f->size(250); }, u"Arial", 250, true, false, 0x15d},
+        {[](FontSpec *f) { return f->name(u"Times"); }, u"Times", 240, true, false, 0x119},
+        {[](FontSpec *f) { return f->bold(false); }, u"Arial", 240, false, false, 0x15c},
+        {[](FontSpec *f) { return f->italic(true); }, u"Arial", 240, true, true, 0x15f},
     };
     for (auto const &c : changes) {
         FontSpec *n = c.apply(s);
         ASSERT_NE(n, s);
         n->ref();
-        EXPECT_TRUE(c.check(n));
+        EXPECT_EQ(std::u16string(n->name()), c.name);
+        EXPECT_EQ(n->size(), c.size);
+        EXPECT_EQ(n->bold(), c.bold);
+        EXPECT_EQ(n->italic(), c.italic);
+        EXPECT_EQ(n->hash(), c.hash);
+        EXPECT_EQ(s->ref_count(), 2);
         EXPECT_FALSE(n->is_shared());
         EXPECT_EQ(s->size(), 240);
         EXPECT_EQ(std::u16string(s->name()), u"Arial");
@@ -132,6 +147,14 @@
 {
     Font a(u"Times New Roman", 240, false, false);
     Font b = a;
+    EXPECT_EQ(a.spec(), b.spec());
+    EXPECT_TRUE(a.spec()->is_shared());
+
+    // Setting what is already there keeps the sharing.
+    b.name(u"Times New Roman");
+    b.size(240);
+    b.bold(false);
+    b.italic(false);
     EXPECT_EQ(a.spec(), b.spec());
     EXPECT_TRUE(a.spec()->is_shared());
 
